The two charts of `statsVerb` each work out their bar heights with their own formula. Both formulas scale to the same full height, round the same way and raise a small value to one eighth, but each guards against dividing by zero differently. Each caller of `drawBars` also passes an axis length that merely restates the bar count, width and gap it already gives. State the height rule, its zero case and the axis length once each, so that the charts cannot drift apart. The printed output must stay exactly as it is.

Both charts need the same thing: a fraction turned into a height in eighths of a row, where a full bar is `barRows * eighthsPerRow`, that is 64. `drawDueChart` computes `count * barRows * eighthsPerRow / static_cast<double>(most)` inside a nested conditional, while `drawRetentionChart` computes a `share` first and multiplies it by the same two constants. Each then applies `std::lround` and a `std::max(1, ...)`, so that a small value still shows. It is one rule written twice, and a change to the minimum height or the rounding would have to be made in both places.

The zero case is also handled twice, in different ways. In the due chart, `most` is 0 when nothing is due on any day, and only the earlier test `count == 0` keeps the division from happening. In the retention chart, the test is on `counts.due`, and a second test on `counts.right` decides whether the bar is raised to 1. Both are correct, but a comment has to explain each of them separately.

I split the rule into two small functions. `shareOf` divides a part by a whole and gives 0 when the whole is 0, and `barHeight` turns a share into eighths. A single function taking part and whole would also serve the bars, but the retention chart needs the share itself for its percentage text. With two functions, that text keeps using the same `share` variable and the expression `share * 100`. Rewriting it as 100 times the right answers divided by the due ones could round differently in floating point: 23 of 40 is a case where the order of the operations can move the result across a half.

The due chart currently multiplies before it divides, and the new form divides first, so I have to be sure that no bar changes. The factor is 64, a power of two, and multiplying a double by it only changes the exponent. The rounded quotient times 64 is therefore the same double as the rounded quotient of the product. A count of 5 with a `most` of 40 gives 320 / 40 = 8 today, and 0.125 * 64 = 8 afterwards. A count of 1 with a `most` of 200 gives 0.32 either way, which rounds to 0 and is raised to 1.

For the retention chart the arithmetic is already in that order. A week with 9 right of 10 gives 57.6 and so 58 eighths, before and after. The condition for raising the bar changes from `counts.right > 0` to `share > 0`. These agree, because a right answer is only counted together with a due one, so a positive `right` always has a positive `due` and gives a positive share. A week with nothing due gets a share of 0 and no bar, and its text is still "--", because that test looks at `counts.due` and is not touched.

The other repetition is `axisLength`. The due chart passes `daysAhead * 2` with a width of 1 and a gap of 1, and the retention chart passes the number of weeks times 6 with a width of 4 and a gap of 2. `drawBars` already receives the heights, the width and the gap, so it can multiply the number of bars by `width + gap` itself. That gives 60 columns for 30 days and 72 for twelve weeks, the same as now. It also removes an argument that could disagree with the bars drawn above the axis.

I leave the label rows under the charts alone. They too depend on the column step of the bars, but one labels every fifth bar and the other every bar, so a shared helper would need more parameters than it saves. I do keep the comment that a day takes two columns, since the spacing of the day numbers rests on it.

Nothing changes for the caller of `statsVerb`, since both functions and the shorter `drawBars` are internal to the file. A test should compare the whole text of `stats` for a history with mixed weeks, including one with nothing due and one with only wrong answers, and for files with nothing due in the coming days. The last case pins down the division by zero: the top label is "0", no day has a bar, and the axis keeps its full length.

@@ -57,10 +57,24 @@
     return std::string(withoutTrailingBlanks(labels)) + '\n';
 }
 
-// Bars of `width` columns, `gap` blank columns after each, their heights in eighths of a row.
+// The share that `part` is of `whole`. 0 of 0 is a share of 0: nothing due on any of the coming
+// days, or a week without due reviews.
+double shareOf(int part, int whole) {
+    return whole == 0 ? 0 : static_cast<double>(part) / whole;
+}
+
+// The height of a share's bar in eighths of a row; a share of 1 fills all 64. 9 of 10 gives
+// 0.9 * 64 = 57.6, so 58 eighths: seven full rows and 2 eighths of the top one. 1 of 200 rounds
+// to 0 and is raised to 1, so that any share above 0 shows.
+int barHeight(double share) {
+    const int height = static_cast<int>(std::lround(share * barRows * eighthsPerRow));
+    return share > 0 ? std::max(1, height) : 0;
+}
+
+// Bars of `width` columns, `gap` blank columns after each, their heights in eighths of a row,
+// and the axis under them.
 void drawBars(std::string& out, const Pen& pen, const std::vector<int>& eighths, int width,
-              int gap, const std::string& topLabel, const std::string& bottomLabel,
-              int axisLength) {
+              int gap, const std::string& topLabel, const std::string& bottomLabel) {
     for (int row = barRows; row >= 1; --row) {
         std::string line = rightAligned(row == barRows ? topLabel : "", labelWidth);
         line += pen.vertical;
@@ -78,7 +92,9 @@
     }
     out += rightAligned(bottomLabel, labelWidth);
     out += pen.corner;
-    for (int i = 0; i < axisLength; ++i) {
+    // As long as all the bars with their gaps.
+    const std::size_t axisLength = eighths.size() * static_cast<std::size_t>(width + gap);
+    for (std::size_t i = 0; i < axisLength; ++i) {
         out += pen.horizontal;
     }
     out += '\n';
@@ -99,22 +115,16 @@
     const int most = *std::max_element(counts.begin(), counts.end());
     int total = 0;
     std::vector<int> eighths;
-    // The tallest bar fills all 64 eighths. With a most of 40, a count of 5 gives 5 * 64 / 40 = 8,
-    // one full row; with 200, a count of 1 rounds to 0 and is raised to 1. When every count is 0,
-    // `most` is 0 too, but the test for 0 comes before the division.
+    // The day with the most entries has the full height, the others their share of it.
     for (const int count : counts) {
         total += count;
-        // Any entry due shows: at least an eighth of a row.
-        eighths.push_back(count == 0 ? 0
-                                     : std::max(1, static_cast<int>(std::lround(
-                                                       count * barRows * eighthsPerRow /
-                                                       static_cast<double>(most)))));
+        eighths.push_back(barHeight(shareOf(count, most)));
     }
     out += "Due on each of the next " + std::to_string(daysAhead) + " days, " +
            reviewDayText(today + 1) + " to " + reviewDayText(today + daysAhead) + ": " +
            std::to_string(total) + " in all\n";
-    // A bar and its gap take two columns a day, hence the axis length.
-    drawBars(out, pen, eighths, 1, 1, std::to_string(most), "0", daysAhead * 2);
+    // A bar and its gap take two columns a day.
+    drawBars(out, pen, eighths, 1, 1, std::to_string(most), "0");
     // Blanks under the label and the axis character, so that the first day stands under the first
     // bar.
     std::string days(labelWidth + 1, ' ');
@@ -133,11 +143,8 @@
     std::string starts(labelWidth + 1, ' ');
     for (std::size_t week = 0; week < weeks.size(); ++week) {
         const Week& counts = weeks[week];
-        // A week without due reviews would divide by zero. Otherwise 9 right of 10 gives 0.9 * 64
-        // = 57.6, so 58 eighths: seven full rows and 2 eighths of the top one.
-        const double share = counts.due == 0 ? 0 : static_cast<double>(counts.right) / counts.due;
-        const int height = static_cast<int>(std::lround(share * barRows * eighthsPerRow));
-        eighths.push_back(counts.right > 0 ? std::max(1, height) : 0);
+        const double share = shareOf(counts.right, counts.due);
+        eighths.push_back(barHeight(share));
         // "--" tells a week with nothing due from one where every answer was wrong, which shows
         // "0%"; neither has a bar.
         const std::string percent =
@@ -149,7 +156,7 @@
     }
     out += "Retention of the reviews that were due, in each of the last " +
            std::to_string(weeks.size()) + " weeks:\n";
-    drawBars(out, pen, eighths, 4, 2, "100%", "0%", static_cast<int>(weeks.size()) * 6);
+    drawBars(out, pen, eighths, 4, 2, "100%", "0%");
     out += labelRow(percents) + labelRow(starts);
 }
 
